velmo_show_bench prints "met" or "MISSED" beside its figures, but once the benchmarks have run it always ends with status 0. A script that runs it cannot tell a good run from a bad one without reading the text.

Please add a `--check` option that makes the process end with status 1 when a judged figure misses its target, a benchmark gives no median, the ratios to djpeg cannot be given, or the show does not get to the picture for a quality figure. It should also list what went wrong at the end. Without `--check`, the output and status should stay as they are.

The program already knows whether each figure is good enough. PrintQuality compares psnr with 40 and prints "met" or "MISSED", and PrintRatios does the same for the worker thread against kPrepareTarget, which is 1.2. Those judgements exist only as arguments to std::printf, though. Both functions return void, and main finishes with a plain return 0, so the verdict is lost as soon as it is printed.

That matters because these targets are limits somebody wants to hold. A build script or a bisect needs an exit status, and today its only option is to search the output for a capitalised word. Such a search also misses the cases where no verdict is printed at all. When there is no djpeg figure, PrintRatios prints one sentence and returns, and the word MISSED never appears for the ratios.

I make the stricter status opt-in through `--check`. Changing the default status would break anyone who runs the program just to read the table, and timing targets on a busy machine can fail for reasons unrelated to the code. Without the option the final return still gives 0 and no summary is printed, so existing uses see no difference beyond the usage text.

For carrying the judgement out of the printing functions, I considered a global counter and a bool return value. A counter gives a status but not a reason, and a bool has to be combined by hand in main. A std::vector<std::string> called missed, passed by reference to both functions, gives both: an empty list means success, and otherwise its entries are exactly what to report. The order of the entries follows the order in which the figures are printed, after the benchmarks that failed outright.

Benchmarks that fail need separate treatment. CRatioReporter stores a median only when the library reports one, so a benchmark that stops with an error simply leaves no entry in m_median. PrintRatios probably skips a name it has no median for, which is right when the user filtered that benchmark out and wrong when it ran and failed. The reporter is the place that can tell the two apart, because it receives runs only for benchmarks that were actually started.

So the reporter records the function name of every run it is handed in a set, m_ran, and WithoutMedian returns the recorded names that have no entry in m_median. A set suits this because each benchmark is reported through several runs with the same name. I prefer this to counting runs whose error_occurred is true: the question that matters for the ratios is whether a usable median came out, and this asks it directly. A benchmark excluded by a filter is never recorded and therefore never counted as a failure.

The missing djpeg figure is a failure under `--check` in its own right, even if djpeg was filtered out on purpose. Without it no ratio can be judged, and a check that judges no ratio should not report success. If djpeg ran and failed, the list holds two entries, one for the benchmark without a median and one for the ratios. I accept that small overlap, because the second entry explains why no other ratio is listed.

In the ratio loop, the worker thread's line is the special case. The line for the whole process is for reference only, and the judged figure is workerRatio. I therefore name that comparison bWorkerMet, use it for the printed word, and record "prepare_on_worker thread" when it is false. For the other names the else branch uses bMet, which should be the same judgement that the printed verdict rests on, so the status and the table cannot drift apart.

Take a run where djpeg needs 100 ms of processor time and the worker needs 130 ms. The ratio is 1.3, which is above 1.2. At present the line ends in MISSED and the process still returns 0. With `--check` the same line is printed, "prepare_on_worker thread" is put on the list, and the process returns 1. If the worker needs 110 ms instead, the ratio is 1.1, nothing is recorded for it, and the status depends only on the other figures.

The quality figures have one subtle case. A psnr of 39.96 is printed with one decimal as 40.0 dB and still marked MISSED, because the comparison uses the unrounded value. I keep that comparison as it is and store its result in bMet, so such a figure counts as missed under `--check` as well, which agrees with the word beside it. A negative psnr means the show did not get to the picture; it is recorded with "(no figure)" so that the reader does not take it for a poor picture.

Reading the option is the other part of the work. main contains two copies of the same loop, one for `--x11` and one for `--memory-run`, each finding the argument, shifting the rest down and decreasing argc. A third copy for `--check` would be hard to justify, so I move the loop into TakeFlag, next to the existing TakeOption. The shift keeps its bound of j + 1 <= argc, which also moves the terminating null pointer, so argv stays well formed after several options are taken out.

Status 1 fits the values the program already uses. The missing `--jpeg` case returns 2, so a script can distinguish wrong usage from a missed target. The memory run returns before any benchmark starts and keeps its own status, so `--check` has no effect on it. With `--x11` the quality figures are not measured, and the check then covers the ratios and the failed benchmarks only.

CheckResult prints the summary and gives the status. On success it says that every figure given met its target, with "given" chosen deliberately: under a filter, only part of the figures exist, and the sentence should not claim more. On failure it prints the number of entries and then one name per line, so the reason stands at the very end of a long output.

What a test should pin down is the status, not the timings. Running with a PATH that has no djpeg should give 1 with `--check` and 0 without it, and the list should name djpeg_full_decode and the ratios. Running without `--jpeg` should still give 2. Putting `--check` before or after `--jpeg` and its value should make no difference, because TakeFlag looks through all the arguments.

@@ -1,4 +1,7 @@
-// velmo_show_bench --jpeg PIC.jpg [--x11] [benchmark flags]
+// velmo_show_bench --jpeg PIC.jpg [--x11] [--check] [benchmark flags]
+// With --check the process ends with status 1 when a judged figure misses its target, a benchmark
+// gives no median, the ratios to djpeg cannot be given or a quality figure cannot be taken, and
+// lists these last; without it the verdicts are only printed.
 // The full-screen player at 3840 x 2160: a show of two panels, the second filled by the
 // photograph. While the first panel's last layer waits (in real 100 ms ticks), the worker
 // thread reads the second panel and decodes and scales its picture to the screen; then the two
@@ -28,10 +31,12 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "BenchPicture.h"
 #include "model/TextCodec.h"
@@ -455,20 +460,29 @@
     return psnr;
 }
 
-void PrintQuality(const std::string& jpeg) {
+// Prints the quality at each screen size; a size below the target, or without a figure, is put
+// on the list of what was missed.
+void PrintQuality(const std::string& jpeg, std::vector<std::string>& missed) {
     std::printf("\nThe picture layer as shown, against an exact area average of the full decode "
                 "(target >= 40 dB):\n");
     for (const QSize screen : {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+        const std::string figure = "picture quality at " + std::to_string(screen.width()) + " x " +
+                                   std::to_string(screen.height());
         QSize drawn;
         const double psnr = PictureQuality(jpeg, screen, drawn);
         if (psnr < 0) {
             std::printf("  %d x %d: the show did not get to the picture\n", screen.width(),
                         screen.height());
+            missed.push_back(figure + " (no figure)");
             continue;
         }
+        const bool bMet = psnr >= 40;
         std::printf("  %d x %d screen, drawn %d x %d: %.1f dB %s\n", screen.width(),
                     screen.height(), drawn.width(), drawn.height(), psnr,
-                    psnr >= 40 ? "met" : "MISSED");
+                    bMet ? "met" : "MISSED");
+        if (!bMet) {
+            missed.push_back(figure);
+        }
     }
 }
 
@@ -477,10 +491,23 @@
 public:
     std::map<std::string, std::pair<double, double>> m_median; // wall ms, processor ms
     double m_dWorkerMs = 0; // the median of the worker thread's own processor time
+    std::set<std::string> m_ran; // every benchmark that was started, failed ones included
+
+    // The benchmarks that were started and gave no median: too many of their runs failed.
+    std::vector<std::string> WithoutMedian() const {
+        std::vector<std::string> names;
+        for (const std::string& name : m_ran) {
+            if (m_median.find(name) == m_median.end()) {
+                names.push_back(name + " (no median)");
+            }
+        }
+        return names;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            m_ran.insert(run.run_name.function_name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 !run.error_occurred) {
                 const auto cpu = run.counters.find("cpu_ms");
@@ -497,10 +524,14 @@
 
 constexpr double kPrepareTarget = 1.2;
 
-void PrintRatios(const std::map<std::string, std::pair<double, double>>& medians, double workerMs) {
+// Prints each median as a ratio of the djpeg decode; the names of those over their targets are
+// put on the list of what was missed.
+void PrintRatios(const std::map<std::string, std::pair<double, double>>& medians, double workerMs,
+                 std::vector<std::string>& missed) {
     const auto floor = medians.find("djpeg_full_decode");
     if (floor == medians.end() || floor->second.first <= 0 || floor->second.second <= 0) {
         std::printf("\nno djpeg figure: ratios cannot be given\n");
+        missed.push_back("ratios to djpeg_full_decode (no figure)");
         return;
     }
     const auto [djpegWall, djpegCpu] = floor->second;
@@ -542,10 +573,16 @@
                     it->second.second, cpuRatio, it->second.first, wallRatio, verdict);
         if (!bTarget) {
             const double workerRatio = workerMs / djpegCpu;
+            const bool bWorkerMet = workerRatio <= kPrepareTarget;
             std::printf("  %-28s cpu %8.3f ms  ratio %7.4f   (the worker thread alone; target <= "
                         "%.1f) %s\n",
                         "prepare_on_worker thread", workerMs, workerRatio, kPrepareTarget,
-                        workerRatio <= kPrepareTarget ? "met" : "MISSED");
+                        bWorkerMet ? "met" : "MISSED");
+            if (!bWorkerMet) {
+                missed.push_back("prepare_on_worker thread");
+            }
+        } else if (!bMet) {
+            missed.push_back(name);
         }
     }
 }
@@ -562,6 +599,33 @@
         }
     }
     return nullptr;
+}
+
+// Takes an option without a value out of the arguments; true when it was given.
+bool TakeFlag(int& argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            for (int j = i; j + 1 <= argc; ++j) {
+                argv[j] = argv[j + 1];
+            }
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a run with --check: says what was missed and gives the status of the process.
+int CheckResult(const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        std::printf("\ncheck: every figure given met its target\n");
+        return 0;
+    }
+    std::printf("\ncheck: %zu missed or failed:\n", missed.size());
+    for (const std::string& name : missed) {
+        std::printf("  %s\n", name.c_str());
+    }
+    return 1;
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -618,28 +682,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool bX11 = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--x11") == 0) {
-            bX11 = true;
-            for (int j = i; j + 1 <= argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            break;
-        }
-    }
-    bool bMemoryRun = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory-run") == 0) {
-            bMemoryRun = true;
-            for (int j = i; j + 1 <= argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            break;
-        }
-    }
+    const bool bX11 = TakeFlag(argc, argv, "--x11");
+    const bool bMemoryRun = TakeFlag(argc, argv, "--memory-run");
+    const bool bCheck = TakeFlag(argc, argv, "--check");
     int qtArgc = bX11 ? 1 : 3;
     char arg0[] = "velmo_show_bench", arg1[] = "-platform", arg2[] = "offscreen";
     char* qtArgv[] = {arg0, arg1, arg2, nullptr};
@@ -651,7 +696,8 @@
 
     const char* jpeg = TakeOption(argc, argv, "--jpeg");
     if (jpeg == nullptr) {
-        std::fprintf(stderr, "usage: velmo_show_bench --jpeg PIC.jpg [--x11] [benchmark flags]\n");
+        std::fprintf(stderr, "usage: velmo_show_bench --jpeg PIC.jpg [--x11] [--check] "
+                             "[benchmark flags]\n");
         return 2;
     }
     if (bMemoryRun) {
@@ -673,9 +719,10 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter.m_median, reporter.m_dWorkerMs);
+    std::vector<std::string> missed = reporter.WithoutMedian();
+    PrintRatios(reporter.m_median, reporter.m_dWorkerMs, missed);
     if (!bX11) {
-        PrintQuality(jpeg);
-    }
-    return 0;
-}
+        PrintQuality(jpeg, missed);
+    }
+    return bCheck ? CheckResult(missed) : 0;
+}
